The damage test for the serial stream covers a single sequence: a bad header, then a bad terminator, read one 64-byte frame at a time, with the losses collected before each read. Its expectations are tied to that order. Please also cover the opposite order, the same fault repeated, three faults in a row, losses collected after the read, and reads longer than a stream block. No read may join bytes from both sides of a loss, and the missing frames must match devsim's own account. The undamaged stream test should include long reads too, and confirm that no loss is booked.

The damage test sends two faults to devsim, in the fixed order "badheader" and "badterminator", and waits after each one until the link has booked another loss. It then compares the losses with devsim's account of its blocks. That is a sound end-to-end check, but it exercises one path through the recovery. The link promises more about losses and reads than this one sequence can show.

The first limit is the order. The verification loop uses the index as a stand-in for the kind of fault: `lostBytesKnown` and `exact` are both compared with `i == 1`. This is correct only because the bad terminator happens to come second. If the faults were swapped, the loss at index 0 would have a known byte count, since its header was read, and the present check would expect false there and fail although the link is right.

The second limit is the read size. Each call to `readBlocks` asks for 64 bytes, which is one device frame, and a block holds five of them. A loss therefore always falls on a read boundary. The link interface says that an incomplete frame just before a loss is dropped, and that no frame is put together from bytes on both sides of a loss. With 64-byte reads there is never an incomplete frame to drop, so that promise goes untested here.

The third limit is the timing of `takeStreamLosses`. The `read` lambda always collects the losses first and reads afterwards. The interface allows a loss to be taken before or after `readBlocks` has passed it, so the cutting of the stream must not depend on whether the consumer has already emptied the list. Swapping the two calls inside the lambda is enough to test the other order. The link's slots probably run on this thread through the event loop, in which case nothing new is booked between the two calls.

I turn the test into a data-driven one with three columns: the list of faults, the size of a read, and whether losses are taken first. The present sequence stays as the first row, so nothing that is checked today disappears. The file already uses this pattern for `closeWithinASecond`. Separate test functions would each repeat the devsim start, the opening of the port and the comparison with the log, and a failing row name already says which situation broke.

For the long reads I choose eleven device frames, or 704 bytes. A block is 320 bytes, so one read spans more than two blocks. Eleven and five share no factor, so a loss coincides with a read boundary only when the number of whole blocks in the stretch before it is a multiple of eleven. I cannot fix where a fault lands, because it depends on when devsim receives the command. The expectation must therefore be computed from the booked positions and also hold when the rest happens to be zero.

The helper `numbered` has to change for this. It now takes the losses themselves and adds a flat 5 for each position it has passed. With long reads, the bytes handed out are fewer than the bytes delivered, and a jump in the frame numbers consists of the lost frames plus the dropped ones. I give it a list of `Gap` values instead, each with a position in the bytes read and a number of missing frames. The clean-stream caller passes an empty list and gets the same result as before.

Take an example with the first damaged block at payload byte 3200 and the second at 6720 in devsim's stream. The losses are booked at 3200 and 6400, because the first lost block of 320 bytes is not counted as delivered. With 64-byte reads both stretches divide evenly, so the gaps are five frames at 3200 and five at 6400. That is exactly what the present helper computes.

With 704-byte reads, the first stretch of 3200 bytes gives four whole reads, or 2816 bytes, and a rest of 384 bytes, which is six frames. The first gap is at byte 2816 and covers eleven frames. The frame there has index 44 in the bytes read and must carry number 55. The present helper would still expect 44 at that byte and would report "frame 55 at byte 2816". The second stretch is also 3200 bytes, so the second gap is at 5632 and again covers eleven frames, and the frame there carries 110.

The end of the stream needs different treatment from a loss. An incomplete read at the end is not dropped but waits for more bytes, and a block size of 0 asks for whatever is available. After the drain loop I therefore fetch the waiting bytes that way, check that there are fewer of them than one read, and append them to `got`. The total must then equal the bytes handed out before the last loss plus everything delivered after it. For 64-byte reads this reduces to the present check, the bytes sent minus the damaged blocks.

Inside the loop, the expected quality of a loss now follows from the fault itself: a bad terminator means the length was read, so the byte count is known and the frame count is exact. In that case I also check that `lostBytes` is one block. This already follows from an exact result of five 64-byte frames, but stating it makes a wrong count easier to find. For a bad header I require only the estimate of five frames, as today, and do not look at the byte count.

The clean-stream test has the same narrow read size, so I alternate 64-byte and 704-byte reads there. Whatever a long read leaves behind must still be there for the next short one, and the final numbering check would catch a byte dropped without a loss. I also check that this stream books no loss at all, because a false loss would make a consumer report missing frames that arrived intact.

While there, I separate the read from its comparison. At present `out.size()` and `link->readBlocks(out, 64)` are two arguments of the same `QCOMPARE`, and C++ does not specify which is evaluated first. If the size were evaluated first, the check would compare the previous read's size with the new count. Storing the count before comparing removes that dependence. The damage test follows the same rule and gathers the outcome in a flag, because a lambda that returns a value cannot contain `QCOMPARE`.

A regression should be easy to place from the result. A wrong position or quality fails in the loop for the fault concerned, a joined or wrongly dropped rest fails in the size or numbering check, and a dependence on when losses are taken shows only in the rows that take them late. I leave two faults sent without waiting out of the table, because whether devsim then damages two blocks, and whether the link books one loss or two, would still have to be checked. Each row starts its own devsim, so the rows do not influence one another.

@@ -6,14 +6,22 @@
 #include <QtTest>
 #include <ctime>
 
+// A place where frames are missing from what a reader got: lost in the stream, or dropped
+// by the link as the incomplete rest of a read just before a loss.
+struct Gap
+{
+    quint64 position;   // bytes the reader got before it
+    quint64 frames;     // device frames missing there
+};
+
 // Frame n of devsim's stream carries n in its status word and n, n + 1 in its AUX words;
-// each loss skips five frames. Empty when `got` is that, else what is wrong.
-static QString numbered(const QByteArray &got, const QVector<StreamLoss> &losses, int frameSize = 64)
+// each gap skips its frames. Empty when `got` is that, else what is wrong.
+static QString numbered(const QByteArray &got, const QVector<Gap> &gaps, int frameSize = 64)
 {
     for (int at = 0; at < got.size(); at += frameSize) {
         quint64 n = quint64(at / frameSize);
-        for (const StreamLoss &loss : losses)
-            n += quint64(at) >= loss.position ? 5 : 0;
+        for (const Gap &gap : gaps)
+            n += quint64(at) >= gap.position ? gap.frames : 0;
         const char *f = got.constData() + at;
         if (qFromLittleEndian<quint32>(f) != quint32(n) || qFromLittleEndian<quint16>(f + frameSize - 4) != quint16(n)
             || qFromLittleEndian<quint16>(f + frameSize - 2) != quint16(n + 1))
@@ -122,7 +130,10 @@
         QSignalSpy timeouts(link.get(), SIGNAL(onDataTimeout()));
         startStream();
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(quint32(out.size()), link->readBlocks(out, 64) * 64);
+            // Short and long reads in turn: what a long one leaves waits for the next.
+            const quint32 readSize = i % 2 ? 11 * 64 : 64;
+            const quint32 count = link->readBlocks(out, readSize);
+            QCOMPARE(quint32(out.size()), count * readSize);
             frames += out;
             QTest::qWait(15);
         }
@@ -135,6 +146,7 @@
         frames += out;
         QCOMPARE(link->readBlocks(out, 0), 0u);
         QVERIFY(!link->decoderFailed());
+        QVERIFY(link->takeStreamLosses().isEmpty());
         QCOMPARE(numbered(frames, {}), QString());
         QCOMPARE(quint64(frames.size() / 64), quint64(devsim.stat("frames")));
     }
@@ -169,10 +181,35 @@
         QCOMPARE(link->errorCount(), 0);
     }
 
-    // Two damaged blocks of five frames (a bad header, a bad terminator): the link skips
+    void streamDamageIsBookedAndSkipped_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("faults");
+        QTest::addColumn<quint32>("readSize");
+        QTest::addColumn<bool>("takeFirst");   // losses taken before each read, or after it
+        const QList<QByteArray> both{"badheader", "badterminator"};
+        const QList<QByteArray> swapped{"badterminator", "badheader"};
+        const QList<QByteArray> headers{"badheader", "badheader"};
+        const QList<QByteArray> terminators{"badterminator", "badterminator"};
+        const QList<QByteArray> three{"badterminator", "badheader", "badterminator"};
+        QTest::newRow("header, terminator") << both << 64u << true;
+        QTest::newRow("terminator, header") << swapped << 64u << true;
+        QTest::newRow("header twice") << headers << 64u << true;
+        QTest::newRow("terminator twice") << terminators << 64u << true;
+        QTest::newRow("three faults") << three << 64u << true;
+        QTest::newRow("losses taken after the read") << both << 64u << false;
+        // Eleven frames to a read and five to a block: a loss seldom falls on the end of a read.
+        QTest::newRow("long reads") << both << 11u * 64 << true;
+        QTest::newRow("long reads, losses taken after the read") << swapped << 11u * 64 << false;
+    }
+
+    // Damaged blocks of five frames (a bad header, a bad terminator): the link skips
     // exactly them, books each loss where the stream resumes, and delivers whole frames.
+    // A read longer than a frame is never put together across a loss.
     void streamDamageIsBookedAndSkipped()
     {
+        QFETCH(QList<QByteArray>, faults);
+        QFETCH(quint32, readSize);
+        QFETCH(bool, takeFirst);
         DevsimProcess sim;
         QVERIFY(sim.start({"--pty", "--block-frames", "5", "--data-log", sim.dataLogFile()}));
         SerialCom damaged;
@@ -183,22 +220,32 @@
         QVERIFY(damaged.sendCommand("init", false, true, false, 0));
         QByteArray got, out;
         QVector<StreamLoss> losses;
+        bool counted = true;   // each read returned the number of whole reads it put in `out`
         auto read = [&] {
-            losses += damaged.takeStreamLosses();
-            damaged.readBlocks(out, 64);
+            if (takeFirst)
+                losses += damaged.takeStreamLosses();
+            const quint32 count = damaged.readBlocks(out, readSize);
+            counted = counted && quint32(out.size()) == count * readSize;
             got += out;
+            if (!takeFirst)
+                losses += damaged.takeStreamLosses();
             return losses.size();
         };
         QTRY_VERIFY_WITH_TIMEOUT((read(), got.size() > 20 * 64), 10000);
-        for (const QByteArray fault : {"badheader", "badterminator"}) {
+        for (const QByteArray &fault : faults) {
             const int before = losses.size();
             sim.command(fault);
             QTRY_VERIFY_WITH_TIMEOUT(read() > before, 10000);
         }
         QVERIFY(damaged.sendWhileStreaming("abort\n"));
         QTRY_VERIFY_WITH_TIMEOUT(damaged.dataTimedOut(), 10000);
-        while (damaged.readBlocks(out, 64) > 0 || !out.isEmpty())
+        while (damaged.readBlocks(out, readSize) > 0 || !out.isEmpty())
             got += out;
+        // An incomplete read that no loss follows is not dropped: it waits, and 0 asks for it.
+        const quint32 waiting = damaged.readBlocks(out, 0);
+        QVERIFY(counted && waiting < readSize);
+        QCOMPARE(quint32(out.size()), waiting);
+        got += out;
         losses += damaged.takeStreamLosses();
         QVERIFY(!damaged.decoderFailed());
         // devsim's account: which blocks were damaged, and where they lay in its stream.
@@ -209,17 +256,31 @@
             if (b.fate != "sent")
                 bad << b;
         }
-        QVERIFY(bad.size() == 2 && losses.size() == 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(bad[i].fate, QByteArray(i ? "badterminator" : "badheader"));
+        QVERIFY(bad.size() == faults.size() && losses.size() == faults.size());
+        // Up to each loss the reader got whole reads only; the rest before the loss is dropped
+        // and widens the gap. Behind the last loss it got everything.
+        QVector<Gap> gaps;
+        quint64 lost = 0;       // payload of the damaged blocks so far
+        quint64 resumed = 0;    // where the stream resumed last, in delivered bytes
+        quint64 handedOut = 0;  // bytes the reader got up to there
+        for (int i = 0; i < faults.size(); ++i) {
+            const bool lengthRead = faults[i] == "badterminator";
+            QCOMPARE(bad[i].fate, faults[i]);
             QCOMPARE(bad[i].count, 5u * 64);
-            QCOMPARE(losses[i].position, bad[i].first - i * 5u * 64);
-            QCOMPARE(losses[i].lostBytesKnown, i == 1);
+            QCOMPARE(losses[i].position, bad[i].first - lost);
+            QCOMPARE(losses[i].lostBytesKnown, lengthRead);
+            QVERIFY(!lengthRead || losses[i].lostBytes == 5u * 64);
             QCOMPARE(lostFrames(losses[i], 64).frames, 5u);
-            QCOMPARE(lostFrames(losses[i], 64).exact, i == 1);
-        }
-        QCOMPARE(quint64(got.size()), sent - 2 * 5 * 64);
-        QCOMPARE(numbered(got, losses), QString());
+            QCOMPARE(lostFrames(losses[i], 64).exact, lengthRead);
+            lost += bad[i].count;
+            const quint64 stretch = losses[i].position - resumed;
+            const quint64 dropped = stretch % readSize;
+            handedOut += stretch - dropped;
+            gaps << Gap{handedOut, 5 + dropped / 64};
+            resumed = losses[i].position;
+        }
+        QCOMPARE(quint64(got.size()), handedOut + (sent - lost - resumed));
+        QCOMPARE(numbered(got, gaps), QString());
     }
 
     void closeWithinASecond_data()
